A client that sends STAT while a file is moving learns its quota and rate limits from the host's status lines, but nothing about the transfer itself. On a slow or rate-limited line, the user cannot tell from those lines whether the upload or download progresses.

While a file upload or download runs, the status reply should carry one more line. It gives the direction, the file's name, the bytes moved by this transfer, the seconds elapsed and, after the first second, the average speed. This must work with the transfer log switched off. Directory listings are not reported, and without a running file transfer the host's lines stay as they are.

The host adds its own lines to the STAT reply in the `OnStatusLines` hook. At present that hook looks up the client's record, appends " Quota: ..." when `QuotaText` returns something, and appends " Rate limits: ..." when `RatesText` does. Both describe limits. Neither says what the session is doing, although STAT is the FTP command a client can use to ask about an operation in progress.

The need is clearest when a rate limit applies. The user reads that downloads are held to a certain rate, but cannot see whether the current file moves at that rate or has stalled. The host has what it needs to answer: the record carries `Downloaded` and `Uploaded` counters, and the data connection hooks tell when a transfer starts and ends.

The counters alone are not enough, because they belong to the session and not to one file. I need the counter's value at the start, the start time, the direction and the file's name. The name has to be taken at the start as well, since a later command on the control connection could probably change `FilePath` while the data connection is still busy.

The transfer log looks like the obvious source, because it also remembers a running transfer. It is optional, however, and it is off by default, so a STAT line built on it would disappear on most servers for a reason the user cannot guess. It also publishes only the direction of the running transfer, not its start or its bytes. I therefore keep a separate small table, `RunningTransfers`, that does not depend on the log.

That table needs a home. A member of the host would mean a change to the class declaration, which is a lot for something only the hooks assigned in `AssignAccessHooks` use. Instead, that function creates the table in a `std::shared_ptr`, and the hooks that need it capture the pointer. The table then lives as long as the hooks do. As the host's hooks all run on the loop thread, it needs no lock.

The start is recorded where `XferStarted` is called today, after the accounting handler and only when the error code is 0. If the accounting handler refuses the transfer by throwing, the table is not touched. A small lambda, `transferStarted`, does both steps for downloads and uploads, so the two connected hooks differ only in their accounting handler and their direction letter. An empty `FilePath` marks a listing, and `Started` stores nothing for it. It erases any earlier entry of the session before that test, so a listing can never be reported under the name of an older file.

The end is recorded in the two closed hooks, before the accounting handler runs. The order is deliberate: whatever happens later in the hook, the entry is already gone. `Ended` erases by key, so closing a listing, or a connection that never became a transfer, does no harm.

A session that leaves in the middle of a transfer deserves care. The host also calls `XferEnded` with `false` from its other source file, which suggests that a close hook does not always come first when a client disconnects. An entry could then stay behind. The table is keyed by `SequenceNumber` and not by the session's address, so a leftover entry cannot be mistaken for a new session that happens to reuse the memory. To keep leftovers from piling up, `transferStarted` first drops the entries whose sequence number `FindClient` no longer finds. This is a walk over the running transfers once per transfer start, which is cheap next to opening a data connection.

Take a download that starts when the record's `Downloaded` is 10000. Four seconds later the counter is 5252880 and the client sends STAT. Under the present lines, the hook yields at most the quota and rate limit lines, whatever the counter says. Under the new lines it also yields " Transfer: download of a.txt, 5242880 bytes in 4 s, 1280 KiB/s" for a `FilePath` of `C:\pub\a.txt`. The byte count is the difference of the two counter values, and 5242880 bytes over 4000 ms is 1310720 bytes per second, or 1280 KiB/s.

A slow upload shows the other branch of the rate. With 600 bytes received after 1500 ms, the line reads " Transfer: upload of b.txt, 600 bytes in 1 s, 400 bytes/s". Whole KiB/s would print 0 here and make a slow transfer look stalled, so rates below 1024 bytes per second are given in bytes. In the first second I leave the rate out entirely, because a figure from a few milliseconds means little and a division by zero milliseconds has to be avoided anyway.

The byte count covers this transfer only. If the client resumes a file part of the way through, the bytes it already had are not included, and I think that is the right reading of "moved". I do not print the total size either: for an upload the host does not generally know it, and a line with a different shape per direction would be awkward to read. The difference is clamped at 0, since a new login on the same session might reset the counters, and a negative count would only confuse.

The name shown is the last component of `FilePath`, not the whole path. The client does not need the server's local directories in a status line, and the name is enough to recognise the file. Control characters in it become "_", because the text goes into a reply made of CR LF lines and must remain one line.

The quota and rate limit lines keep their text and their order, and the new line follows them. `Text` returns an empty string when nothing runs, so a STAT between transfers gets the same lines from this hook as it does today. I still have to check how the engine dispatches STAT during a transfer and what it writes itself about the data connection. The hook's contribution is correct in either case, but the wording should not repeat an engine line.

A test should hold a download open, for instance with a low rate limit, send STAT and expect one " Transfer: download of" line with the file's name, with the transfer log off. The same check belongs on an upload. After the transfer has closed, a second STAT must have no such line, and neither must a STAT during a listing. A client that drops in mid-transfer and connects again should start without one too. The elapsed time and the rate depend on the clock, so a test should match their form and not their values.

@@ -4,7 +4,14 @@
 
 #include "host/FtpHost.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -65,6 +72,81 @@
 }
 
 namespace {
+
+// The file transfer each session runs now, as STAT reports it, whether the transfer log is on
+// or not. Sessions are named by their sequence number, so that an entry left by a session that
+// is gone is never taken for another's.
+class RunningTransfers {
+ public:
+  // A data connection opened; a listing (no file path) is not remembered.
+  void Started(const TFtpCtrlSocket& client, char direction, const Usrdata& record) {
+    running_.erase(client.SequenceNumber);
+    if (client.FilePath.empty()) return;
+    Running transfer;
+    transfer.fileName = ShownName(client.FilePath);
+    transfer.direction = direction;
+    transfer.bytesAtStart = BytesMoved(direction, record);
+    transfer.start = std::chrono::steady_clock::now();
+    running_[client.SequenceNumber] = std::move(transfer);
+  }
+
+  void Ended(const TFtpCtrlSocket& client) { running_.erase(client.SequenceNumber); }
+
+  // Drops the entries of the sessions for which isGone(sequence) is true.
+  template <typename IsGone>
+  void Forget(IsGone isGone) {
+    for (auto it = running_.begin(); it != running_.end();) {
+      it = isGone(it->first) ? running_.erase(it) : std::next(it);
+    }
+  }
+
+  // "download of a.txt, 5242880 bytes in 4 s, 1280 KiB/s"; no speed in the first second, and
+  // empty when the session runs no file transfer.
+  std::string Text(const TFtpCtrlSocket& client, const Usrdata& record) const {
+    const auto found = running_.find(client.SequenceNumber);
+    if (found == running_.end()) return "";
+    const Running& transfer = found->second;
+    const int64_t bytes =
+        std::max<int64_t>(0, BytesMoved(transfer.direction, record) - transfer.bytesAtStart);
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - transfer.start)
+                           .count();
+    std::string text = (transfer.direction == 'o' ? "download of " : "upload of ") +
+                       transfer.fileName + ", " + std::to_string(bytes) + " bytes in " +
+                       std::to_string(ms / 1000) + " s";
+    if (ms >= 1000) text += ", " + SpeedText(bytes * 1000 / ms);
+    return text;
+  }
+
+ private:
+  struct Running {
+    std::string fileName;
+    char direction = 'o';
+    int64_t bytesAtStart = 0;
+    std::chrono::steady_clock::time_point start;
+  };
+
+  static int64_t BytesMoved(char direction, const Usrdata& record) {
+    return direction == 'o' ? record.Downloaded : record.Uploaded;
+  }
+
+  static std::string SpeedText(int64_t bytesPerSecond) {
+    if (bytesPerSecond < 1024) return std::to_string(bytesPerSecond) + " bytes/s";
+    return std::to_string(bytesPerSecond / 1024) + " KiB/s";
+  }
+
+  // The path's last component; control characters become "_" so that the reply line stays one.
+  static std::string ShownName(const std::string& path) {
+    std::string name = path.substr(path.find_last_of("\\/") + 1);
+    for (char& ch : name) {
+      const unsigned char code = static_cast<unsigned char>(ch);
+      if (code < 0x20 || code == 0x7f) ch = '_';
+    }
+    return name;
+  }
+
+  std::map<uint64_t, Running> running_;
+};
 
 // The access component's handler as a hook body: component.method(client, args..., record).
 template <typename Component, typename Method>
@@ -152,13 +234,25 @@
     if (RecordOf(c) == nullptr) return;
     ContinueLogin(c, user, pass, {});
   };
-  FtpServer1.OnStatusLines = [this](TFtpServer&, TFtpCtrlSocket& c, std::string& lines) {
+  // Shared by the hooks below, which keep it alive: the transfer hooks fill it, STAT reads it.
+  const auto running = std::make_shared<RunningTransfers>();
+  const auto transferStarted = [this, running](TFtpCtrlSocket& c, char direction,
+                                               const Usrdata& r) {
+    // A session that left in the middle of a transfer may have left its entry behind.
+    running->Forget(
+        [this](uint64_t sequence) { return FtpServer1.FindClient(sequence) == nullptr; });
+    running->Started(c, direction, r);
+    XferStarted(c, direction, r);
+  };
+  FtpServer1.OnStatusLines = [this, running](TFtpServer&, TFtpCtrlSocket& c, std::string& lines) {
     const Usrdata* r = RecordOf(c);
     if (r == nullptr) return;
     const std::string quota = limits_.QuotaText(*r);
     if (!quota.empty()) lines += " Quota: " + quota + "\r\n";
     const std::string rates = AccountLimits::RatesText(c.DownloadRateLimit, c.UploadRateLimit);
     if (!rates.empty()) lines += " Rate limits: " + rates + "\r\n";
+    const std::string transfer = running->Text(c, *r);
+    if (!transfer.empty()) lines += " Transfer: " + transfer + "\r\n";
   };
   FtpServer1.OnClientSecured = WithRecord([this](TFtpCtrlSocket& c, Usrdata& r) {
     r.Secure = true;
@@ -215,25 +309,27 @@
       WithRecord<kRefuse>(Handler(accounting_, &TransferAccounting::FtpServer1ValidateGet));
   FtpServer1.OnUpdateXfer =
       WithRecord(Handler(accounting_, &TransferAccounting::FtpServer1UpdateXfer));
-  // The data connection's hooks: the accounting's handler, then the transfer log's side.
+  // The data connection's hooks: the accounting's handler and the transfer log's side, with
+  // the running transfer noted for STAT at the start and dropped first at the end.
   FtpServer1.OnRetrSessionConnected =
-      WithRecord([this](TFtpCtrlSocket& c, Usrdata& r, TWSocket&, uint16_t e) {
+      WithRecord([this, transferStarted](TFtpCtrlSocket& c, Usrdata& r, TWSocket&, uint16_t e) {
         accounting_.FtpServer1RetrSessionConnected(c, e, r);
-        if (e == 0) XferStarted(c, 'o', r);
+        if (e == 0) transferStarted(c, 'o', r);
       });
   FtpServer1.OnRetrDataSent = WithRecord([this](TFtpCtrlSocket& c, Usrdata& r, TWSocket&,
                                                 uint16_t e) {
     accounting_.FtpServer1RetrDataSent(c, e, r);
   });
   FtpServer1.OnRetrSessionClosed = WithRecord(
-      [this](TFtpCtrlSocket& c, Usrdata& r, TWSocket&, const Transfer& t, uint16_t e) {
+      [this, running](TFtpCtrlSocket& c, Usrdata& r, TWSocket&, const Transfer& t, uint16_t e) {
+        running->Ended(c);
         accounting_.FtpServer1RetrSessionClosed(c, e, r);
         XferEnded(c, r, e == 0 && t.AllSent());
       });
   FtpServer1.OnStorSessionConnected =
-      WithRecord([this](TFtpCtrlSocket& c, Usrdata& r, TWSocket&, uint16_t e) {
+      WithRecord([this, transferStarted](TFtpCtrlSocket& c, Usrdata& r, TWSocket&, uint16_t e) {
         accounting_.FtpServer1StorSessionConnected(c, e, r);
-        if (e == 0) XferStarted(c, 'i', r);
+        if (e == 0) transferStarted(c, 'i', r);
       });
   FtpServer1.OnStorDataAvailable = WithRecord(
       [this](TFtpCtrlSocket& c, Usrdata& r, TWSocket&, const char* buf, int len, uint16_t e) {
@@ -246,7 +342,8 @@
         accounting_.FtpServer1StorDataAvailable(c, buf, len, e, r);
       });
   FtpServer1.OnStorSessionClosed = WithRecord(
-      [this](TFtpCtrlSocket& c, Usrdata& r, TWSocket&, const Transfer& t, uint16_t e) {
+      [this, running](TFtpCtrlSocket& c, Usrdata& r, TWSocket&, const Transfer& t, uint16_t e) {
+        running->Ended(c);
         accounting_.FtpServer1StorSessionClosed(c, e, r);
         XferEnded(c, r, e == 0 && !t.Aborted());
         if (limits_.UploadEnded(r)) {
